The tests for the holiday list describe the Param of a week rule as a single weekday, 1 for Sunday and 2 for Monday. The record's declaration calls it a weekday mask, and the present cases use just those two values, which mean the same day under both readings. Nothing therefore shows that Tuesday to Saturday work, or that one rule can name several weekdays, such as a weekend. Please cover single and combined weekdays, alone, over a month and with the substitute Monday, and correct the misleading comment. The program's behaviour stays as it is.

The comment under the Matches table says that, with bit 128 set in DateCode, Param "is the weekday (1 Sunday, 2 Monday)". That reads like an ordinary weekday number, counted from Sunday. The declaration of THolidayRec says something else: in a week rule Param is a weekday mask whose bit 0 stands for Sunday. The two descriptions cannot both hold, and a reader who wants to write a Tuesday rule gets a different value from each of them.

The table does not settle the question, because its week-rule rows use only 1 and 2 as Param. As a number, 1 is Sunday and 2 is Monday. As a mask, bit 0 has the value 1 and bit 1 has the value 2, so the same two days result. The readings separate from Tuesday on, where the number is 3 and the bit value is 4. An implementation that compared Param with the weekday number would pass all of those rows.

The same is true of the two rows that run a week rule over a whole month, since they also use 2 for Monday and 1 for Sunday. What goes unchecked is therefore the more useful half of the feature: a rule for any other weekday, and a rule for several weekdays at once. A closed weekend is the obvious use of a mask, and no week-rule row in either table names more than one day.

I take the mask as the correct meaning, because the declaration states it explicitly and the present rows agree with it. The comment in the test is the part that is wrong, so I reword it to say that Param holds one bit per weekday, from 1 for Sunday and 2 for Monday up to 64 for Saturday. The explanation of the seven-day blocks that follows it stays, as nothing in it is in doubt.

Bare numbers are how the confusion arises, so I want names for the bits. Seven small constants, kSun to kSat, written as shifts from 1 << 0 to 1 << 6, make the encoding visible at the place where it is defined. kWeekend and kEveryDay are built from them, and kEveryBlock is the low byte that selects all five blocks: 128 for the week rule, 64 for the block mask and 31 for its five bits.

Another way would be to compute the bit from a weekday number with WeekdayIndex from the date header. I prefer fixed values here. Param is data held in a record, so the test should state the literal encoding and not derive it through a helper that the code under test may use as well. The shifts can also be checked at a glance.

I also write the existing week-rule rows with the new names. Their values do not change, since kMon is 2 and kSun is 1, and their dates, expectations and labels stay exactly as they are. Leaving 2 in one row and kTue in the next would keep two notations in one table, and a reader would again have to guess whether the 2 is a number or a bit.

The decisive pair of new rows is a Tuesday rule for the first block. 1 September 2024 is a Sunday, so 3 September is a Tuesday and 4 September is a Wednesday. With Param 4, the mask reading matches the 3rd and rejects the 4th. The reading in the present comment would do the reverse, because Wednesday is weekday number 4. Today no row has Param 4, so either behaviour would pass unnoticed.

The combined value 3 gives a second such contrast. As kSun | kMon it must match 1 and 2 September and reject 3 September, while as a weekday number it would match only the Tuesday. I add all three rows, because the first two show that the days are alternatives and the third shows that the bits are not added up into a different day. Two further rows check that a weekend rule still respects its blocks: Saturday the 14th lies outside days 1-7 and 15-21, and Saturday the 21st lies inside.

Hand-picked rows still leave most masks untried, and the complete set is small. A separate test goes through every mask from 1 to 127 and checks each one against 1 to 7 September 2024. Because that month starts on a Sunday, day d is also weekday number d, so the expected result is simply bit d - 1 of the mask. The failure message carries both the mask and the day, which is enough to find the case.

I start that loop at 1 and leave out 0. A week rule without any weekday would probably match nothing if Param is used as a plain mask, but neither the comment nor the declaration says so. I would rather not turn a guess about an incomplete record into a requirement. The upper bound is kEveryDay, so the highest bit of the byte, which has no weekday, is not used either.

The month table then checks the same thing through IsHoliday, where mistakes in combining days and blocks are easy to see as a list of dates. A weekend rule over all blocks must give nine days in September 2024, from the 1st to the 29th. Tuesday and Thursday in the second block of October give the 8th and the 10th. Monday, Wednesday and Friday in the first and fifth blocks give 2, 4, 6 and 30 September, and a full mask in the third block of February gives the 15th to the 21st.

CheckDay deserves its own case, because a weekend rule makes every Sunday a holiday and so meets the substitute Monday. On 4 and 5 May 2024 the list should name the rule itself, on Monday 6 May it should name 振替休日, and on Tuesday 7 May the day should not be a holiday. The substitute probably depends only on whether the Sunday is a holiday, whichever form of rule makes it one, and this case holds that down.

The counterpart is a rule that names Saturday, Sunday and Monday together. Here the Monday is a day off by the rule itself, so CheckDay should list just that record and not add the substitute, and the Tuesday should again be an ordinary day. This is the case where a single record covers both the Sunday and the Monday. No new include is needed, since the constants use types the file already uses and kWeekdayCount comes from the date header.

@@ -3,7 +3,7 @@
  * name it. Matches tests one record against one date, IsHoliday asks whether any rule falls on a
  * date, and CheckDay both answers and fills DayHolidays with the matching records in sorted order.
  * A Monday after a Sunday holiday gets the built-in substitute record. Each test builds its own
- * list through Rec.
+ * list through Rec; week rules name their weekdays by the bits kSun to kSat.
  */
 #include "controls/holiday_list.h"
 
@@ -30,6 +30,21 @@
   rec.Name = Sjis(name);
   return rec;
 }
+
+// Param of a week rule: one bit per weekday, Sunday lowest, so that a rule can name several days.
+// These are not the weekday numbers 1..7 of DayOfWeek; only Sunday and Monday look the same.
+constexpr uint8_t kSun = 1 << 0;
+constexpr uint8_t kMon = 1 << 1;
+constexpr uint8_t kTue = 1 << 2;
+constexpr uint8_t kWed = 1 << 3;
+constexpr uint8_t kThu = 1 << 4;
+constexpr uint8_t kFri = 1 << 5;
+constexpr uint8_t kSat = 1 << 6;
+constexpr uint8_t kWeekend = kSun | kSat;
+constexpr uint8_t kEveryDay = kSun | kMon | kTue | kWed | kThu | kFri | kSat;
+
+// Low byte of a week rule's DateCode that takes in all five seven-day blocks of the month.
+constexpr uint16_t kEveryBlock = 128 + 64 + 31;
 
 std::vector<std::string> DayNames(const THolidayList& list) {
   std::vector<std::string> names;
@@ -82,23 +97,42 @@
       {Rec(0, 0, 3 * 256, "a"), 2024, 3, 20, 0, true, "solar term of the month"},
       {Rec(0, 0, 3 * 256, "a"), 2024, 3, 20, -1, false, "solar-term form without a term"},
       {Rec(0, 0, 3 * 256, "a"), 2024, 9, 22, 0, false, "solar-term form, other month"},
-      {Rec(0, 2, 1 * 256 + 128 + 2, "a"), 2024, 1, 8, -1, true, "2nd Monday of January"},
-      {Rec(0, 2, 1 * 256 + 128 + 2, "a"), 2024, 1, 15, -1, false, "3rd Monday"},
-      {Rec(0, 2, 1 * 256 + 128 + 2, "a"), 2024, 2, 12, -1, false, "week rule, other month"},
-      {Rec(0, 2, 0 * 256 + 128 + 2, "a"), 2024, 2, 12, -1, true, "week rule, every month"},
-      {Rec(0, 1, 128 + 64 + 5, "a"), 2024, 9, 1, -1, true, "mask: Sunday in days 1-7"},
-      {Rec(0, 1, 128 + 64 + 5, "a"), 2024, 9, 8, -1, false, "mask: Sunday in days 8-14"},
-      {Rec(0, 1, 128 + 64 + 5, "a"), 2024, 9, 15, -1, true, "mask: Sunday in days 15-21"},
-      {Rec(0, 1, 128 + 64 + 16, "a"), 2024, 9, 29, -1, true, "mask: Sunday in days 29-31"},
-      {Rec(0, 1, 128 + 5, "a"), 2024, 9, 29, -1, true, "5th block"},
+      {Rec(0, kMon, 1 * 256 + 128 + 2, "a"), 2024, 1, 8, -1, true, "2nd Monday of January"},
+      {Rec(0, kMon, 1 * 256 + 128 + 2, "a"), 2024, 1, 15, -1, false, "3rd Monday"},
+      {Rec(0, kMon, 1 * 256 + 128 + 2, "a"), 2024, 2, 12, -1, false, "week rule, other month"},
+      {Rec(0, kMon, 0 * 256 + 128 + 2, "a"), 2024, 2, 12, -1, true, "week rule, every month"},
+      {Rec(0, kSun, 128 + 64 + 5, "a"), 2024, 9, 1, -1, true, "mask: Sunday in days 1-7"},
+      {Rec(0, kSun, 128 + 64 + 5, "a"), 2024, 9, 8, -1, false, "mask: Sunday in days 8-14"},
+      {Rec(0, kSun, 128 + 64 + 5, "a"), 2024, 9, 15, -1, true, "mask: Sunday in days 15-21"},
+      {Rec(0, kSun, 128 + 64 + 16, "a"), 2024, 9, 29, -1, true, "mask: Sunday in days 29-31"},
+      {Rec(0, kSun, 128 + 5, "a"), 2024, 9, 29, -1, true, "5th block"},
+      {Rec(0, kTue, 128 + 1, "a"), 2024, 9, 3, -1, true, "Tuesday bit on a Tuesday"},
+      {Rec(0, kTue, 128 + 1, "a"), 2024, 9, 4, -1, false, "Tuesday bit (4) on weekday number 4"},
+      {Rec(0, kSun | kMon, 128 + 1, "a"), 2024, 9, 1, -1, true, "two weekdays, on the first"},
+      {Rec(0, kSun | kMon, 128 + 1, "a"), 2024, 9, 2, -1, true, "two weekdays, on the second"},
+      {Rec(0, kSun | kMon, 128 + 1, "a"), 2024, 9, 3, -1, false, "two weekdays (3) on weekday number 3"},
+      {Rec(0, kWeekend, 128 + 64 + 5, "a"), 2024, 9, 14, -1, false, "weekend: Saturday in days 8-14"},
+      {Rec(0, kWeekend, 128 + 64 + 5, "a"), 2024, 9, 21, -1, true, "weekend: Saturday in days 15-21"},
   };
   // DateCode is month x 256 + low byte. With bit 128 clear the low byte is a day, month 0 meaning
   // every month; a low byte of 0 under a month is the solar-term form, which needs a term argument
-  // other than -1 in that month, and DateCode 0 matches nothing. With 128 set, Param is the
-  // weekday (1 Sunday, 2 Monday) and the low bits number a seven-day block, or with 64 set form a
-  // block mask: 1 for days 1-7, 4 for 15-21, 16 for 29-31.
+  // other than -1 in that month, and DateCode 0 matches nothing. With 128 set, Param holds one bit
+  // per weekday (1 Sunday, 2 Monday, 4 Tuesday, up to 64 Saturday) and the low bits number a
+  // seven-day block, or with 64 set form a block mask: 1 for days 1-7, 4 for 15-21, 16 for 29-31.
   for (const auto& c : cases) {
     EXPECT_EQ(THolidayList::Matches(c.rec, c.term, EncodeDate(c.y, c.m, c.d)), c.expected) << c.label;
+  }
+}
+
+TEST(HolidayList, EveryWeekdayMaskMatchesItsOwnDays) {
+  // 1 September 2024 is a Sunday, so day d of the first week has the mask bit d - 1.
+  for (int mask = 1; mask <= kEveryDay; ++mask) {
+    const THolidayRec rec = Rec(0, static_cast<uint8_t>(mask), kEveryBlock, "x");
+    for (int d = 1; d <= kWeekdayCount; ++d) {
+      const bool named = ((mask >> (d - 1)) & 1) != 0;
+      EXPECT_EQ(THolidayList::Matches(rec, -1, EncodeDate(2024, 9, d)), named)
+          << "mask " << mask << ", September " << d;
+    }
   }
 }
 
@@ -118,8 +152,12 @@
     std::vector<int> days;
     const char* label;
   } cases[] = {
-      {Rec(0, 2, 1 * 256 + 128 + 2, "成人の日"), 1, {8}, "Monday between 8 and 14 January"},
-      {Rec(0, 1, 128 + 64 + 5, "x"), 9, {1, 15}, "Sundays of days 1-7 and 15-21"},
+      {Rec(0, kMon, 1 * 256 + 128 + 2, "成人の日"), 1, {8}, "Monday between 8 and 14 January"},
+      {Rec(0, kSun, 128 + 64 + 5, "x"), 9, {1, 15}, "Sundays of days 1-7 and 15-21"},
+      {Rec(0, kWeekend, kEveryBlock, "x"), 9, {1, 7, 8, 14, 15, 21, 22, 28, 29}, "all weekends"},
+      {Rec(0, kTue | kThu, 10 * 256 + 128 + 2, "x"), 10, {8, 10}, "Tuesday and Thursday, 8 to 14 October"},
+      {Rec(0, kMon | kWed | kFri, 128 + 64 + 17, "x"), 9, {2, 4, 6, 30}, "three weekdays, days 1-7 and 29-31"},
+      {Rec(0, kEveryDay, 128 + 3, "x"), 2, {15, 16, 17, 18, 19, 20, 21}, "a whole block"},
   };
   for (const auto& c : cases) {
     THolidayList list;
@@ -159,6 +197,26 @@
   EXPECT_TRUE(chain.CheckDay(EncodeDate(2024, 5, 6)));
   EXPECT_EQ(DayNames(chain), std::vector<std::string>{"月曜"});
   EXPECT_FALSE(chain.CheckDay(EncodeDate(2024, 5, 7))) << "nothing passes on to Tuesday";
+}
+
+TEST(HolidayList, SubstituteFollowsTheWeekdaysOfAWeekRule) {
+  // 4 to 7 May 2024 run from Saturday to Tuesday.
+  THolidayList weekend;
+  weekend.Add(Rec(0, kWeekend, kEveryBlock, "週末"));
+  for (int d = 4; d <= 5; ++d) {
+    EXPECT_TRUE(weekend.CheckDay(EncodeDate(2024, 5, d))) << "May " << d;
+    EXPECT_EQ(DayNames(weekend), std::vector<std::string>{"週末"}) << "May " << d;
+  }
+  EXPECT_TRUE(weekend.CheckDay(EncodeDate(2024, 5, 6)));
+  EXPECT_EQ(DayNames(weekend), std::vector<std::string>{"振替休日"});
+  EXPECT_FALSE(weekend.CheckDay(EncodeDate(2024, 5, 7)));
+
+  // A rule that names the Monday too makes it a day off of its own, without the substitute.
+  THolidayList three_days;
+  three_days.Add(Rec(0, kWeekend | kMon, kEveryBlock, "連休"));
+  EXPECT_TRUE(three_days.CheckDay(EncodeDate(2024, 5, 6)));
+  EXPECT_EQ(DayNames(three_days), std::vector<std::string>{"連休"});
+  EXPECT_FALSE(three_days.CheckDay(EncodeDate(2024, 5, 7)));
 }
 
 TEST(HolidayList, KindThreeOnlyWithAllKindsAndNeverAHoliday) {
